Large guest uploads don't spread well over the copy workers. On the asynchronous path in `UploadCopies`, a copy is never divided, so one 4 MiB copy becomes a single task on one worker. Every task also flushes the whole staging allocation instead of the bytes it wrote.

Uploads of 1 MiB or more should be handed over in tasks of at most 1 MiB, however the copies are laid out, and each task should flush just its own part. `ObtainBufferForImage` repeats the same choice of copy paths and should share one implementation. Staged bytes, rewritten copies and the synchronous path must stay as they are.

`UploadCopies` has three ways to bring guest bytes into a staging allocation. With `kSyncUploadBit` set it copies before returning, either serially or through `VtCopy::ParallelFor`. Otherwise a total below 1 MiB becomes one `VtCopy::Item` per copy, and anything larger is gathered into batches that go to `VtCopy::Async`. The problems are in the last of these.

The batching loop pushes a whole copy, adds its size to `batch_bytes`, and only then compares the sum with `kAsyncThreshold`. The threshold therefore decides when a batch closes, but it does not limit how large the batch gets. A copy that is bigger than the threshold stays in one piece, and a batch that is almost full can still take a large copy on top.

A single copy of 0x400000 bytes shows it best. Today it is pushed once, `batch_bytes` becomes 0x400000, and one task is handed over, so one worker reads all 4 MiB while the others get nothing from this upload. When tasks are capped at 0x100000 bytes, the same copy gives four tasks of 0x100000 bytes each. Such copies do occur: the memory tracker works in regions of 4 MiB, so a fully modified region can arrive as one run of that size, and the buffer cache also passes `UploadCopies` a single copy of `sync_size` bytes.

Two copies of 0xC0000 bytes show the other half. Today the first leaves the batch open and the second brings it to 0x180000, so there is one task of 1.5 MiB. With the cap, the first task takes all of the first copy and 0x40000 bytes of the second, and a second task takes the remaining 0x80000. Copies of 0x80000, 0x80000 and 0x40000 already fall on the boundary, so they give the same two tasks before and after.

The flush is the second weakness. Each task calls `ref.buffer->Flush(ref.offset, ref.size)`, which covers the entire allocation. If sixteen copies of 1 MiB become sixteen tasks, each one asks for at least 16 MiB to be flushed, which is at least 256 MiB of requests for 16 MiB of data. On coherent memory this probably costs next to nothing, because `Flush` is documented as acting only on non-coherent mappings. Where it does act, the work grows with the square of the upload size.

I let each task remember the lowest and highest staging offset it fills and flush that span once. Flushing every piece separately would also be correct, but it means more calls for no gain, because collected copies sit next to each other in staging and the span then equals the bytes of the task. If a caller leaves gaps between its staging offsets, the span covers those gaps too. That is harmless, as they lie inside the same allocation and today's flush already includes them.

`ObtainBufferForImage` makes the same decision a second time: a synchronous copy when `kSyncUploadBit` is set, one small item below 1 MiB, and 1 MiB pieces above that. It already has the cutting that `UploadCopies` lacks, and each of its pieces flushes only itself. The two functions have simply drifted apart, so I would rather have one routine that both of them call than copy the piece loop into the batching code.

That routine takes the copies in their collected form, where `srcOffset` is relative to the staging allocation and `dstOffset` holds a guest address. `UploadCopies` already receives exactly this, so the small path needs no extra list. An image becomes one such copy with `srcOffset` 0 and `dstOffset` set to its address. The routine can live outside the class because `SmallGuestCopy` and `RunGuestCopy` are public, which leaves the class declaration alone.

The order of reading and rewriting needs care. `to_recorded` overwrites the guest address in `dstOffset`, and items or tasks may run long after `UploadCopies` returns. Items hold their source and destination by value, and tasks hold their own pieces, so nothing refers back to the caller's span. I can then rewrite the copies in one loop after the staging routine returns, and the result is the same as today's rewrite: `srcOffset` plus `ref.offset`, and `dstOffset` minus the buffer's guest address.

`force_backing` has to reach each path unchanged. When it is set, reads must go through `CopySerial` with the backing store, because region locks may be held and a direct read of a protected page could fault into code that takes them. One helper now makes that choice for the serial, parallel and task paths. The small path keeps choosing between `RunGuestCopyBacking` and `RunGuestCopy`. Images always pass false, which matches the `CopySparseMemory` calls they make now.

I considered cutting copies on the synchronous path as well, since a single 3 MiB copy is not passed to `ParallelFor` there. I leave it alone: that path exists to finish the work before returning, and its condition of at least 2 MiB and at least two copies is explicit. An image counts as one copy, so with the bit set it still takes the serial branch at any size, as it does today.

The statistics need some attention. `upload_sync_serial`, `upload_sync_parallel` and `upload_small_items` keep their present values. `upload_async_tasks` still counts tasks, so the 0x400000 example now adds 4 instead of 1. Image staging touches none of these counters today, which is why the counting stays in `UploadCopies` and the shared routine only returns how many tasks it queued.

At the edges, a total of exactly 0x100000 still goes to the workers and gives one full task, and the cutter must not hand over an empty task after it. Creating a task only when there are bytes for it takes care of that. A total of 0x100001 leaves a second task of one byte, which is wasteful but correct, and image staging already behaves this way. An image of 2.5 MiB still gives tasks of 1 MiB, 1 MiB and 0.5 MiB. A zero-sized image still queues one item of size 0 on the small path.

A test should call `UploadCopies` with one 4 MiB copy, wait for the copy work, then compare the staged bytes with guest memory and check the rewritten offsets. With `kSyncUploadBit` clear, the difference in `upload_async_tasks` should be 4. The pair of 0xC0000 copies is worth a case of its own, because its cut falls inside the second copy and a wrong source or staging offset would show up there. A 2.5 MiB call to `ObtainBufferForImage` with matching bytes would cover the shared routine from the image side.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -37,15 +39,14 @@
 constexpr unsigned kNoFaultWindowBit = 16;
 // SmallGuestCopy records a host copy only while both this bit and kNoRecordedCopyBit are clear.
 constexpr unsigned kNoHostCopyRecordBit = 19;
-// 1 MiB: upload totals below it take the small road, and asynchronous batches are handed over once
-// they reach it.
+// 1 MiB: staging totals below it take the small road, and totals from it on are cut into tasks for
+// the copy workers.
 constexpr u64 kAsyncThreshold = 0x100000;
 // 2 MiB: the synchronous road spreads copies over the workers only from this total and with at
 // least two copies.
 constexpr u64 kParallelThreshold = 0x200000;
-// 1 MiB: image staging below it is one small copy, and larger staging is cut into asynchronous
-// pieces of this size.
-constexpr u64 kImagePiece = 0x100000;
+// 1 MiB: the most guest bytes one task of the copy workers reads.
+constexpr u64 kTaskBytes = 0x100000;
 
 // -1 leaves the VT_PAGE_FIX switch in force; 0 forces the fix off and any positive value forces it
 // on.
@@ -73,14 +74,151 @@
     item.buffer->Flush(static_cast<u64>(item.destination - item.buffer->MappedData()), item.size);
 }
 
-// One copy of an asynchronous batch: guest address, staging pointer and byte count, taken before
-// the copy is rewritten into recorded form.
+/// Reads guest bytes into staging memory; the caller flushes them. With `force_backing` they are
+/// read through the backing store.
+void ReadGuest(Core::MemoryManager* memory, VAddr source, u8* destination, u64 size,
+               bool force_backing) {
+    if (force_backing) {
+        memory->CopySerial(source, destination, size, true);
+    } else {
+        memory->CopySparseMemory(source, destination, size);
+    }
+}
+
+/// The ways guest bytes reach a staging allocation.
+enum class CopyRoad {
+    Serial,   ///< One copy after another on the calling thread.
+    Parallel, ///< Copies spread over the caller and idle workers, all finished on return.
+    Small,    ///< One item per copy, each flushing its own bytes.
+    Tasks,    ///< Tasks of at most kTaskBytes for the copy workers.
+};
+
+/// The road for `total` bytes in `count` copies. With kSyncUploadBit set, a 3 MiB total in two
+/// copies is spread over the workers; a single 3 MiB copy, or any total under 2 MiB, is copied
+/// serially.
+CopyRoad ChooseRoad(u64 total, std::size_t count) {
+    if (runtime_optimization_disabled(kSyncUploadBit)) {
+        return total >= kParallelThreshold && count >= 2 ? CopyRoad::Parallel : CopyRoad::Serial;
+    }
+    return total < kAsyncThreshold ? CopyRoad::Small : CopyRoad::Tasks;
+}
+
+// One piece of a task: guest address, offset in the staging allocation and byte count.
 struct HostCopy {
     VAddr source;
-    u8* destination;
+    u64 staged;
     u64 size;
 };
-using HostCopyBatch = boost::container::small_vector<HostCopy, 8>;
+
+// The work of one task: at most kTaskBytes of guest bytes, and the span of the staging allocation
+// from the lowest to the highest byte they fill.
+struct HostCopyTask {
+    boost::container::small_vector<HostCopy, 8> copies;
+    u64 bytes = 0;
+    u64 staged_begin = 0;
+    u64 staged_end = 0;
+};
+
+/// Cuts guest copies into tasks of kTaskBytes (the last one may be smaller) and hands each to the
+/// copy workers as soon as it is full. Small copies share a task and large ones are split.
+/// Example: copies of 0xC0000 and 0xC0000 bytes give a task of 0x100000 bytes, which ends inside
+/// the second copy, and a task of 0x80000 bytes.
+class TaskCutter {
+public:
+    TaskCutter(Core::MemoryManager* memory_, const Vulkan::StagingBufferRef& ref_,
+               bool force_backing_)
+        : memory{memory_}, ref{ref_}, force_backing{force_backing_} {}
+
+    void Add(VAddr source, u64 staged, u64 size) {
+        while (size > 0) {
+            // A task exists only while it holds bytes, so no empty one is ever handed over.
+            if (!task) {
+                task = std::make_shared<HostCopyTask>();
+                task->staged_begin = staged;
+                task->staged_end = staged;
+            }
+            const u64 piece = std::min<u64>(size, kTaskBytes - task->bytes);
+            task->copies.push_back(HostCopy{source, staged, piece});
+            task->bytes += piece;
+            task->staged_begin = std::min<u64>(task->staged_begin, staged);
+            task->staged_end = std::max<u64>(task->staged_end, staged + piece);
+            source += piece;
+            staged += piece;
+            size -= piece;
+            if (task->bytes == kTaskBytes) {
+                HandOver();
+            }
+        }
+    }
+
+    /// Hands over the last, partly filled task and returns how many tasks there were.
+    u64 Finish() {
+        if (task) {
+            HandOver();
+        }
+        return tasks;
+    }
+
+private:
+    void HandOver() {
+        // The task captures everything by value: it may run after this object is gone.
+        VtCopy::Async([work = std::move(task), mm = memory, staging = ref,
+                       backing = force_backing] {
+            for (const HostCopy& c : work->copies) {
+                ReadGuest(mm, c.source, staging.mapped + c.staged, c.size, backing);
+            }
+            staging.buffer->Flush(staging.offset + work->staged_begin,
+                                  work->staged_end - work->staged_begin);
+        });
+        task.reset();
+        ++tasks;
+    }
+
+    Core::MemoryManager* memory;
+    Vulkan::StagingBufferRef ref;
+    bool force_backing;
+    std::shared_ptr<HostCopyTask> task;
+    u64 tasks = 0;
+};
+
+/// Brings guest memory into the staging allocation by the given road. Each copy holds an offset
+/// inside the allocation in srcOffset and a guest address in dstOffset; both are taken by value
+/// before this returns. Returns the number of tasks handed to the workers (0 on other roads).
+u64 StageCopies(BufferCache& cache, Core::MemoryManager* memory, CopyRoad road,
+                const Vulkan::StagingBufferRef& ref, std::span<const vk::BufferCopy> copies,
+                u64 total, bool force_backing) {
+    auto read_one = [&](const vk::BufferCopy& copy) {
+        ReadGuest(memory, copy.dstOffset, ref.mapped + copy.srcOffset, copy.size, force_backing);
+    };
+    switch (road) {
+    case CopyRoad::Serial:
+        for (const vk::BufferCopy& copy : copies) {
+            read_one(copy);
+        }
+        // One flush covers all staged bytes after the guest copies.
+        ref.buffer->Flush(ref.offset, total);
+        return 0;
+    case CopyRoad::Parallel:
+        VtCopy::ParallelFor(copies.size(), [&](u64 i) { read_one(copies[i]); });
+        ref.buffer->Flush(ref.offset, total);
+        return 0;
+    case CopyRoad::Small:
+        for (const vk::BufferCopy& copy : copies) {
+            cache.SmallGuestCopy(
+                VtCopy::Item{force_backing ? &RunGuestCopyBacking : &BufferCache::RunGuestCopy,
+                             &cache, copy.dstOffset, ref.mapped + copy.srcOffset, copy.size,
+                             ref.buffer});
+        }
+        return 0;
+    case CopyRoad::Tasks:
+        break;
+    }
+    TaskCutter cutter{memory, ref, force_backing};
+    for (const vk::BufferCopy& copy : copies) {
+        cutter.Add(copy.dstOffset, copy.srcOffset, copy.size);
+    }
+    return cutter.Finish();
+}
 
 } // namespace
 
@@ -185,9 +323,9 @@
     return false;
 }
 
-// On entry each copy holds a staging-relative srcOffset and a guest address in dstOffset. Each
-// road reads guest memory into staging from these values, then rewrites the copy for recording.
-// The staging buffer is returned, or null when there is nothing to copy.
+// On entry each copy holds a staging-relative srcOffset and a guest address in dstOffset.
+// StageCopies takes these values, then every copy is rewritten for recording. The staging buffer
+// is returned, or null when there is nothing to copy.
 const Buffer* BufferCache::UploadCopies(const Buffer* buffer, std::span<vk::BufferCopy> copies,
                                         u64 total, bool force_backing) {
     if (copies.empty()) {
@@ -202,78 +340,28 @@
         copy.srcOffset += ref.offset;
         copy.dstOffset -= buffer->CpuAddr();
     };
-    if (runtime_optimization_disabled(kSyncUploadBit)) {
-        auto copy_one = [&](const vk::BufferCopy& copy) {
-            if (force_backing) {
-                memory->CopySerial(copy.dstOffset, ref.mapped + copy.srcOffset, copy.size, true);
-            } else {
-                memory->CopySparseMemory(copy.dstOffset, ref.mapped + copy.srcOffset, copy.size);
-            }
-        };
-        // A 3 MiB total in two copies is spread over the workers; a single 3 MiB copy, or any
-        // total under 2 MiB, is copied serially.
-        if (total >= kParallelThreshold && copies.size() >= 2) {
-            VtStats::upload_sync_parallel.fetch_add(1, std::memory_order_relaxed);
-            VtCopy::ParallelFor(copies.size(), [&](u64 i) { copy_one(copies[i]); });
-        } else {
-            VtStats::upload_sync_serial.fetch_add(1, std::memory_order_relaxed);
-            for (const vk::BufferCopy& copy : copies) {
-                copy_one(copy);
-            }
-        }
-        for (vk::BufferCopy& copy : copies) {
-            to_recorded(copy);
-        }
-        // One flush covers all staged bytes after the guest copies.
-        ref.buffer->Flush(ref.offset, total);
-        return ref.buffer;
-    }
-    // Below 1 MiB each copy becomes its own item. The item is built from the copy's values before
-    // they are rewritten, and its copy function flushes just its own bytes.
-    if (total < kAsyncThreshold) {
+    const CopyRoad road = ChooseRoad(total, copies.size());
+    switch (road) {
+    case CopyRoad::Serial:
+        VtStats::upload_sync_serial.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case CopyRoad::Parallel:
+        VtStats::upload_sync_parallel.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case CopyRoad::Small:
         VtStats::upload_small_items.fetch_add(copies.size(), std::memory_order_relaxed);
-        for (vk::BufferCopy& copy : copies) {
-            SmallGuestCopy(VtCopy::Item{force_backing ? &RunGuestCopyBacking : &RunGuestCopy, this,
-                                        copy.dstOffset, ref.mapped + copy.srcOffset, copy.size,
-                                        ref.buffer});
-            to_recorded(copy);
-        }
-        return ref.buffer;
-    }
-    // Batches of about 1 MiB, each one task for the copy workers.
-    auto batch = std::make_shared<HostCopyBatch>();
-    u64 batch_bytes = 0;
-    // The manager pointer is copied so that the tasks capture it rather than this cache.
-    Core::MemoryManager* mm = memory;
-    auto hand_over = [&] {
-        VtStats::upload_async_tasks.fetch_add(1, std::memory_order_relaxed);
-        VtCopy::Async([batch, mm, ref, force_backing] {
-            for (const HostCopy& c : *batch) {
-                if (force_backing) {
-                    mm->CopySerial(c.source, c.destination, c.size, true);
-                } else {
-                    mm->CopySparseMemory(c.source, c.destination, c.size);
-                }
-            }
-            // Each task flushes the whole staging allocation, not only the bytes of its batch.
-            ref.buffer->Flush(ref.offset, ref.size);
-        });
-    };
-    // Example: copies of 0x80000, 0x80000 and 0x40000 bytes give a first task when the running sum
-    // reaches 0x100000, and a second task for the remainder after the loop. A single copy is never
-    // split across batches.
+        break;
+    case CopyRoad::Tasks:
+        // Counted below, once the number of tasks is known.
+        break;
+    }
+    const u64 tasks = StageCopies(*this, memory, road, ref, copies, total, force_backing);
+    if (tasks != 0) {
+        VtStats::upload_async_tasks.fetch_add(tasks, std::memory_order_relaxed);
+    }
+    // Items and tasks hold their own addresses, so the copies can change while those still wait.
     for (vk::BufferCopy& copy : copies) {
-        batch->push_back(HostCopy{copy.dstOffset, ref.mapped + copy.srcOffset, copy.size});
         to_recorded(copy);
-        batch_bytes += copy.size;
-        if (batch_bytes >= kAsyncThreshold) {
-            hand_over();
-            batch = std::make_shared<HostCopyBatch>();
-            batch_bytes = 0;
-        }
-    }
-    if (!batch->empty()) {
-        hand_over();
     }
     return ref.buffer;
 }
@@ -416,23 +504,10 @@
     const Vulkan::StagingBufferRef ref =
         staging.Request(size, MemoryType::HostUncached,
                         instance.GetLimits().minStorageBufferOffsetAlignment, false);
-    if (runtime_optimization_disabled(kSyncUploadBit)) {
-        memory->CopySparseMemory(address, ref.mapped, size);
-        ref.buffer->Flush(ref.offset, size);
-        return {ref.buffer, ref.offset};
-    }
-    if (size < kImagePiece) {
-        SmallGuestCopy(VtCopy::Item{&RunGuestCopy, this, address, ref.mapped, size, ref.buffer});
-        return {ref.buffer, ref.offset};
-    }
-    // Example: 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB, each an asynchronous task that
-    // flushes its own bytes.
-    for (u64 offset = 0; offset < size; offset += kImagePiece) {
-        const u64 piece = std::min<u64>(kImagePiece, size - offset);
-        const VtCopy::Item item{&RunGuestCopy,       this,  address + offset,
-                                ref.mapped + offset, piece, ref.buffer};
-        VtCopy::Async([item] { item.copy(item); });
-    }
+    // The image is one copy that fills the staging allocation from its start. Example: 2.5 MiB
+    // gives tasks of 1 MiB, 1 MiB and 0.5 MiB, each flushing its own bytes.
+    const vk::BufferCopy whole{.srcOffset = 0, .dstOffset = address, .size = size};
+    StageCopies(*this, memory, ChooseRoad(size, 1), ref, std::span{&whole, 1}, size, false);
     return {ref.buffer, ref.offset};
 }
 
